The property tests never check that a move can be taken back. A table that lets a piece slide somewhere but does not offer the way home would strand the player, and the games are also meant to be played from goal to start. For each position reachable in the games, the tests should require that an offered move can be reversed in one move, restoring the same board.

The game has a reversed mode, in which play starts from the goal and must reach the start. That only makes sense if moves work in both directions. Geometrically they do: when a piece leaves its cells, those cells become empty, so the piece can return through them. Nothing in the property tests states this directly, however. If the table ever lost one direction, the failure would probably surface only as a mismatch of flags, or as a goal that cannot be reached, and neither says that a move has become one-way.

I want a property that walks the boards in `explored.boards`, makes each move that `TableMoves` yields with `MovePiece`, builds a fresh table for the resulting board, and looks there for a move of the same piece from its new anchor to its old one. The lookup is a small helper, `FindMove`, beside `TableMoves`. It works on a list of `Move` values and returns an empty optional when nothing matches. I prefer this to computing the opposite kind by hand. For a slide the opposite is simple, but a two-cell kind is named by its second step, so its reverse is named by the opposite of the first step, which the kind alone does not tell. Comparing places avoids that translation.

Take a small piece at (2,5) with (2,4) and (1,4) as the two empty cells. It can go up and then left, which is `MoveThenLeft` with its drop at (1,4). On the new board, (2,4) and (2,5) are empty, and the way home is right and then down, which is `MoveThenDown` with its drop at (2,5). Today no test asks for that second move by its places. With the new property, `FindMove` must return it, and the test fails with the board and both places if it does not. A plain slide from (2,4) down to (2,5) is simpler: the answer must be the `MoveUp` entry back to (2,4).

One edge case sits in the helper. A `Move` of a two-cell kind whose `paths` is 0 has no first step that works, so its `drop` is not a place the piece can reach. `FindMove` skips such entries, because otherwise one could pass for a genuine return move. The big piece needs no special treatment: its old and new cells overlap, but `MovePiece` clears the piece before writing it again.

Finding the return move is not quite enough, so the test also makes it and requires the board to equal the one it began with. That pins down `MovePiece` in both directions, including the cells it must leave empty. The cost is one more table for each move, probably similar to the work of exploring the positions, which I consider acceptable. No game code has to change.

@@ -215,6 +215,17 @@
     return moves;
 }
 
+// The move among moves that takes the piece anchored at piece to drop; empty when there is none.
+// A two-cell kind without a path leads nowhere, so it never counts.
+std::optional<Move> FindMove(const std::vector<Move>& moves, CellPlace piece, CellPlace drop) {
+    for (const Move& move : moves) {
+        if (move.paths > 0 && move.piece == piece && move.drop == drop) {
+            return move;
+        }
+    }
+    return std::nullopt;
+}
+
 // A game number, and whether it is played from its goal back to its start.
 struct Game {
     int number;
@@ -310,6 +321,26 @@
     RecordProperty("positions", static_cast<int>(explored.boards.size()));
 }
 
+// No move is one-way: on the board a move leads to, the table offers the same piece a single move
+// back to where it stood, and making that move restores the board cell for cell.
+TEST_P(ReachableTest, EveryMoveCanBeTakenBackInOneMove) {
+    const Explored& explored = Explore(GetParam());
+    for (const Board& board : explored.boards) {
+        for (const Move& move : TableMoves(board, BuildMoveTable(board))) {
+            Board next = board;
+            MovePiece(next, move.piece, move.drop);
+            const std::optional<Move> back =
+                FindMove(TableMoves(next, BuildMoveTable(next)), move.drop, move.piece);
+            ASSERT_TRUE(back.has_value())
+                << Describe(next) << ": no move back from (" << move.drop.x << ", " << move.drop.y
+                << ") to (" << move.piece.x << ", " << move.piece.y << ")";
+            MovePiece(next, back->piece, back->drop);
+            ASSERT_TRUE(next == board)
+                << "got " << Describe(next) << " instead of " << Describe(board);
+        }
+    }
+}
+
 TEST_P(ReachableTest, TableKeepsItsInvariantsAndMatchesTheGeometry) {
     const Explored& explored = Explore(GetParam());
     for (const Board& board : explored.boards) {
